When a comparison of set-up flags fails in the drop tests, the failure text lists the flags as bare numeric ids. A reader has to look up each number to learn which flag was missing or wrongly taken over. The failure text should show the flags by their PID names together with their values. What counts as equal must stay as it is.

Flags is an alias for std::map<QvLong, QvLong>, and EigeneFlags fills it with the raw property ids of the flags an element holds. When two such maps differ in an EXPECT_EQ, GoogleTest falls back to its generic container printer, which shows pairs of numbers. The PID constant is gone by then, so the output does not say whether the castors flag or one of the plinth options is at fault. The scene struct Uebernahmefall already has a PrintTo overload for exactly this reason, but the flag maps have none.

An overload of PrintTo for the plain alias would not help. GoogleTest finds such overloads by argument-dependent lookup, and the alias only names a std::map, so the namespace of this test is not searched. I therefore make Flags a small type of its own that derives from the map and inherits its constructors. Brace initialisation, operator[] and the map's operator== keep working, so the places that build or compare flags can stay as they are. The alternative is a message streamed after each EXPECT_EQ, but that has to be repeated at every comparison and is easily forgotten in a new one.

The names belong in kAlleFlags, because SetzeAlleFlags and EigeneFlags already run over it. A second list of names could drift away from the first. As a map from id to name it serves both loops and the lookup in the printer. SetzeAlleFlags then visits the flags in ascending id order instead of the written order. This does not matter, since each step sets a different id to 1.

Take an element that holds only PID_CASTORS with the value 1. Today a failure shows one pair made of the number behind PID_CASTORS and 1; afterwards it shows {PID_CASTORS=1}. If the element holds the flag as 0, the text becomes {PID_CASTORS=0}, while an element without any of the flags gives {}. That keeps visible the distinction which the comment in EigeneFlags insists on, namely that a flag held as 0 is not the same as an absent one.

One edge case needs care: an expected map could name a flag that kAlleFlags lacks. If the printer ran over kAlleFlags, it would silently leave that flag out, and two unequal maps could print the same text. So it runs over the map being printed and falls back to the number for an unknown id. The text appears only when a comparison fails, so the existing comparisons are what has to keep passing, with the same pairs required on both sides. I see no need for a separate check of the wording, because the printer decides nothing about the outcome of a test.

@@ -15,16 +15,26 @@
 using namespace atrivo::test;
 namespace {
 
-using Flags = std::map<QvLong, QvLong>;
+// Flag values by id; a type of its own, so that GoogleTest finds the PrintTo below for it.
+struct Flags : std::map<QvLong, QvLong> {
+    using std::map<QvLong, QvLong>::map;
+};
 
 // Both SetzeAlleFlags and EigeneFlags run over this list, so a flag missing here would be neither
-// set on the hit nor noticed on the element.
-const std::vector<QvLong> kAlleFlags = {PID_PLINTH_OPTION_834, PID_CASTORS, PID_PLINTH_OPTION_758, PID_PLINTH_OPTION_803, PID_PLINTH_OPTION_893, PID_PLINTH_OPTION_894};
+// set on the hit nor noticed on the element. The names are what a failed comparison shows.
+const std::map<QvLong, std::string> kAlleFlags = {
+    {PID_PLINTH_OPTION_834, "PID_PLINTH_OPTION_834"},
+    {PID_CASTORS, "PID_CASTORS"},
+    {PID_PLINTH_OPTION_758, "PID_PLINTH_OPTION_758"},
+    {PID_PLINTH_OPTION_803, "PID_PLINTH_OPTION_803"},
+    {PID_PLINTH_OPTION_893, "PID_PLINTH_OPTION_893"},
+    {PID_PLINTH_OPTION_894, "PID_PLINTH_OPTION_894"},
+};
 
 // The flags the element holds itself.
 Flags EigeneFlags(const CPO_QV* obj) {
     Flags flags;
-    for (QvLong id : kAlleFlags) {
+    for (const auto& [id, name] : kAlleFlags) {
         // A flag the element does not hold stays out of the map. A flag held as 0 therefore
         // compares unequal to one that is absent, and an expected {} means that none of the listed
         // flags was written.
@@ -35,7 +45,7 @@
 
 // A hit with every set-up flag set.
 void SetzeAlleFlags(CPO_QV* obj) {
-    for (QvLong id : kAlleFlags) obj->AddLong(id, 1, true);
+    for (const auto& [id, name] : kAlleFlags) obj->AddLong(id, 1, true);
 }
 
 // One takeover scene and its expected outcome. The rows below fill it by position, so a new or
@@ -56,6 +66,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the scene's name for a
 // failing parameter instead of its raw bytes.
 void PrintTo(const Uebernahmefall& f, std::ostream* os) { *os << f.name; }
+
+// The same for the flags of a failed comparison: "{PID_CASTORS=1}" instead of bare ids. A flag that
+// kAlleFlags lacks shows as its number, so that two unequal maps never print alike.
+void PrintTo(const Flags& flags, std::ostream* os) {
+    const char* trenner = "";
+    *os << "{";
+    for (const auto& [id, wert] : flags) {
+        const auto bekannt = kAlleFlags.find(id);
+        *os << trenner << (bekannt != kAlleFlags.end() ? bekannt->second : std::to_string(id)) << "=" << wert;
+        trenner = ", ";
+    }
+    *os << "}";
+}
 
 class TakeoverTest : public DropTest, public ::testing::WithParamInterface<Uebernahmefall> {};
 
